The regional maps show the weather as symbols only, and nothing on the picture says what a symbol means. Several skies look alike at that size, such as light rain and rain, so a reader has to guess. Each map should carry a legend in its bottom right corner that names the skies drawn on that map, once each, in the order of the sky vocabulary, with a small version of the symbol beside the name. The legend must not hide any weather symbol. Land, symbols, title and day label stay as they are for a given name, and one name still gives one picture.

The map part of `buildMap` fills the land, draws six symbols around the centre and one symbol in the middle, and then draws the title bar and the footer. The texts it writes are the region's name, the day and the service line. None of them concerns the weather, so the symbols have to explain themselves.

They do not do that well. The six outer symbols can be any entry of `kCielo`, which holds eleven skies, and several of these are degrees of the same thing: light rain and rain, light snow and snow, slightly and partly cloudy. On a 96-pixel symbol such a pair probably differs only in a shade of grey or in the number of drops or flakes. The words already exist in `kCielo`, so the map only has to print the ones it uses.

The obstacle in the present code is that the choice of a sky is never stored. The value is computed inside the argument list of `drawSky` and is gone once the symbol is drawn. A legend needs all seven values together, so I first collect the symbols in a vector of `MapSymbol`, each with its sky and its position, and then draw them from that vector.

The collection must not disturb the random sequence, because the order of the `next()` calls fixes the picture. In the present loop the angle takes one value and the sky takes the following one, and after the loop the centre takes one more. The new loop calls `next()` in the same order, and the legend draws no random number at all. The expressions for the positions give the same numbers too: half of `kMapSymbolSize` is 48, 500 minus 48 is 452, 450 minus 48 is 402, and 96 divided by 64 is the old scale of 1.5.

I considered listing all eleven skies on every map, which would need no collection. That makes a block of eleven rows, which is 307 pixels high at the row height I use and would run into the outer symbols. It would also name snow on a map that has none. Listing only what is drawn limits the legend to seven rows, because there are seven symbols.

I also considered writing the name under each symbol. The name of the partly cloudy sky has 21 characters, which is probably much wider than the 96-pixel symbol even at a small text scale, and neighbouring outer symbols can come close to each other. Labels would then run into other symbols, so a separate panel is the safer choice.

Inside `drawLegend`, a boolean per sky records which ones occur, and the rows come from walking the vocabulary in index order. This handles repeated skies without a search and gives a stable order from clear sky to snow. The order in which the symbols were placed carries no meaning for a reader, so I do not use it.

Take an example in which the outer skies are 3, 0, 3, 8, 0, 3 and the centre is 1. Today the map shows seven symbols and no weather word. With the legend, the same seven symbols appear and the panel has four rows: SERENO, POCO NUVOLOSO, NUVOLOSO and TEMPORALE. Its height is four times 27 plus 10, which is 118 pixels, so with the 10-pixel margin its top is at y = 672. On the single-draw level, a `next()` value of 0.30 still selects sky 3 for an outer symbol and sky 1 for the centre.

The tightest case is seven different skies. The panel is then 199 pixels high, its top is at 591, and the 2-pixel frame begins at 589. The first outer symbol lies between 0° and 30°, so its centre is at most at y = 535 and its square ends at 583 at the latest. The second one lies between 60° and 90°, so its square ends at x = 663 at the latest, although it can reach down to y = 668. The panel therefore clears the first symbol by height and must clear the second by width.

The width depends on `Canvas::textWidth`, so I measure the widest name and place the panel from the right edge, instead of fixing a number. The longest name has 21 characters. If a character advances six font units, which is probable for a simple block font but still has to be checked, that name takes 252 pixels at scale 2 and the panel starts at x = 696. This leaves room beside the second symbol. The footer starts at x = 30 in scale 3, and by the same assumption it ends near x = 606, so the panel does not touch it either.

The legend keys go through `drawSky` as well, at 27 pixels instead of 96. A second set of small drawings could drift away from the symbols it explains, whereas a scaled call cannot. I fill the panel with the land's colour, because the symbols are mostly seen against the land and a pale cloud would be hard to make out on the near-white of the title bar. That is why the land, its rim and the title's ink become named constants with their present values.

The vocabulary words are in mixed case, while the map's fixed texts are in capitals. I convert the words with a small ASCII helper, `capitals`, and avoid the locale-dependent library function. The vocabulary texts are plain ASCII, so the conversion covers them, and it leaves `kCielo` itself alone, which the pages also rely on.

For callers the interface does not change: `buildMap` takes the same name and returns the same kind of result, and the service simply sends the bytes. The bytes of every map do change, since each one gains at least a one-row legend. The icons do not pass through any of this code. Their own calls to `drawSky` stay the same, so the stored icon set should still match what the program draws.

A test should pin down that two calls with the same name return equal bytes and that the picture is still 1000 by 800. It should also decode a few maps and find the land's colour just inside the panel's bottom right corner, for example at x = 987 and y = 787, with the rim colour at x = 990 and y = 790. A check that `Canvas::textWidth` of the longest name at scale 2 stays below 285 pixels would guard the space beside the second symbol if the font ever changes.

@@ -2,7 +2,8 @@
  * Draws the service's raster images and returns them as encoded file bytes: sky, sea and wind
  * icons for the pages and for the Open-Meteo source, plus regional maps. drawSky is shared by the
  * icons and the maps. It draws on a 64-unit square through a Pen that places and scales it, so the
- * same symbol serves as a 64-pixel icon or as a 96-pixel map symbol. buildMap derives every random
+ * same symbol serves as a 64-pixel icon, as a 96-pixel map symbol or as a 27-pixel key in a map's
+ * legend, which names the skies that the map shows. buildMap derives every random
  * choice from a hash of the requested name, so one name always gives the same picture. The order
  * of its next() calls fixes that picture.
  */
@@ -32,6 +33,10 @@
 constexpr Rgba kRain{50, 110, 220};
 constexpr Rgba kSnow{255, 255, 255};
 constexpr Rgba kSnowEdge{120, 150, 190};
+// Map colours that the legend shares with the land and the title.
+constexpr Rgba kLand{178, 205, 145};
+constexpr Rgba kLandRim{90, 110, 80};
+constexpr Rgba kMapInk{20, 40, 80};
 
 using Points = std::vector<std::pair<double, double>>;
 
@@ -225,6 +230,13 @@
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
+// The text with its ASCII letters in upper case, as the maps write their words.
+std::string capitals(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return out;
+}
 
 // A multiply-xor hash of the bytes. It seeds buildMap's random sequence, so each name maps to one
 // picture.
@@ -232,6 +244,53 @@
     uint64_t h = 0xcbf29ce484222325ull;
     for (unsigned char ch : text) h = (h ^ ch) * 0x100000001b3ull;
     return h;
+}
+
+// One weather symbol of a map: a sky of the generator's scale and the top left corner of its square.
+struct MapSymbol {
+    int cielo;
+    double x, y;
+};
+
+// Side of the square drawSky draws on, in symbol units.
+constexpr double kSymbolUnits = 64;
+// Side in pixels of a symbol on the map and of the same symbol as a key in the legend.
+constexpr double kMapSymbolSize = 96;
+constexpr double kLegendKeySize = 27;
+constexpr double kLegendTextScale = 2;
+// Distance of the legend from the map's edges, and the space around its keys and texts.
+constexpr double kLegendMargin = 10;
+constexpr double kLegendPad = 5;
+
+// Draws the legend in the bottom right corner: one row for each sky among the symbols. A map has
+// seven symbols, so there are at most seven rows and the frame starts at y = 589 or lower, below
+// the symbol on the right, whose square ends at y = 583 at the latest.
+void drawLegend(Canvas& canvas, const std::vector<MapSymbol>& symbols) {
+    std::array<bool, kCielo.size()> shown{};
+    for (const MapSymbol& symbol : symbols) shown[size_t(symbol.cielo)] = true;
+
+    // Walking the scale instead of the symbols lists a repeated sky once and keeps the order fixed.
+    std::vector<std::pair<int, std::string>> rows;
+    double widest = 0;
+    for (int i = 0; i < static_cast<int>(kCielo.size()); ++i) {
+        if (!shown[size_t(i)]) continue;
+        rows.emplace_back(i, capitals(kCielo[size_t(i)]));
+        widest = std::max(widest, Canvas::textWidth(rows.back().second, kLegendTextScale));
+    }
+
+    const double width = kLegendKeySize + widest + 3 * kLegendPad;
+    const double height = kLegendKeySize * static_cast<double>(rows.size()) + 2 * kLegendPad;
+    const double left = kMapWidth - kLegendMargin - width;
+    const double top = kMapHeight - kLegendMargin - height;
+    // The panel has the land's colour, so a key looks like its symbol on the land.
+    canvas.fillRect(left - 2, top - 2, width + 4, height + 4, kLandRim);
+    canvas.fillRect(left, top, width, height, kLand);
+    double y = top + kLegendPad;
+    for (const auto& [cielo, text] : rows) {
+        drawSky(canvas, cielo, left + kLegendPad, y, kLegendKeySize / kSymbolUnits);
+        canvas.drawText(left + 2 * kLegendPad + kLegendKeySize, y + 6, text, kLegendTextScale, kMapInk);
+        y += kLegendKeySize;
+    }
 }
 
 }  // namespace
@@ -323,23 +382,30 @@
         border.push_back({500 + std::cos(a) * 390 * r * 1.02, 450 + std::sin(a) * 300 * r * 1.02});
         land.push_back({500 + std::cos(a) * 390 * r, 450 + std::sin(a) * 300 * r});
     }
-    c.fillPolygon(border, Rgba{90, 110, 80});
-    c.fillPolygon(land, Rgba{178, 205, 145});
-    // Weather symbols spread over the land.
+    c.fillPolygon(border, kLandRim);
+    c.fillPolygon(land, kLand);
+    // Weather symbols spread over the land. They are collected first, because the legend needs to
+    // know every sky on the map.
+    constexpr double kHalf = kMapSymbolSize / 2;
+    std::vector<MapSymbol> symbols;
     for (int i = 0; i < 6; ++i) {
-        // Six symbols, one per 60° sector, each shifted by up to half a sector. Subtracting 48 (32
-        // units x 1.5) centres each 96-pixel symbol on its point.
+        // Six symbols, one per 60° sector, each shifted by up to half a sector. Subtracting half
+        // the symbol's size centres it on its point.
         const double a = 2 * kPi * (i + next() * 0.5) / 6;
-        const double x = 500 + std::cos(a) * 230 - 48, y = 450 + std::sin(a) * 170 - 48;
-        drawSky(c, static_cast<int>(next() * kCielo.size()) % static_cast<int>(kCielo.size()), x, y, 1.5);
-    }
-    // The centre symbol lands on (500, 450) after the same 48-pixel offset and is one of the first
-    // five sky values.
-    drawSky(c, static_cast<int>(next() * 5), 452, 402, 1.5);
+        const double x = 500 + std::cos(a) * 230 - kHalf, y = 450 + std::sin(a) * 170 - kHalf;
+        const int cielo = static_cast<int>(next() * kCielo.size()) % static_cast<int>(kCielo.size());
+        symbols.push_back({cielo, x, y});
+    }
+    // The centre symbol lands on (500, 450) after the same offset and is one of the first five sky
+    // values.
+    symbols.push_back({static_cast<int>(next() * 5), 500 - kHalf, 450 - kHalf});
+    for (const MapSymbol& symbol : symbols)
+        drawSky(c, symbol.cielo, symbol.x, symbol.y, kMapSymbolSize / kSymbolUnits);
+    drawLegend(c, symbols);
     // Title bar with the region's name and the day.
     c.fillRect(0, 0, kMapWidth, 96, Rgba{250, 250, 250});
     c.fillRect(0, 96, kMapWidth, 4, Rgba{40, 60, 90});
-    c.drawText(30, 22, title, 6, Rgba{20, 40, 80});
+    c.drawText(30, 22, title, 6, kMapInk);
     // The day label is right-aligned 30 pixels from the edge, using its measured width.
     c.drawText(kMapWidth - 30 - Canvas::textWidth(dayLabel, 5), 28, dayLabel, 5, Rgba{180, 40, 40});
     c.drawText(30, kMapHeight - 40, "VENTORIA - SERVIZIO METEO LOCALE", 3, Rgba{250, 250, 250});
